In the Open Snapshot tests, a step that fails while a test is being prepared does not end the test. When a folder cannot be scanned or its snapshot is not stored, the test still changes the fixture, opens a snapshot and waits again, so one cause shows up as several failures. The reason a save gives for failing is dropped, and opening a folder with no listed snapshot waits out the full time and then fails without explanation. A failed scan, save or opening should stop the test there and state its cause. Tests that pass today must keep passing.

The preparation of these tests goes through two helpers, ScanAndSave and Open. ScanAndSave is a void function that checks its work with ASSERT_TRUE and ASSERT_GT. A fatal assertion in googletest only returns from the function it stands in. The three tests call ScanAndSave as a plain statement, so when one of its assertions fails, the failure is recorded and control goes back to the test body, which carries on as if the snapshot existed.

The same thing happens one level further down. ScanAndSave calls ScanAndWait, which is itself a void function that asserts that the worker handle is valid. If that assertion fails, ScanAndWait returns, and ScanAndSave still waits for saved to grow. No scan was started, so no save can arrive, and the wait can only run out. The first failure is the useful one, and everything after it is noise that costs time.

The reason for a failed save is lost as well. The m_snapshotSaved callback receives a StoreResult and an id, but the StoreResult parameter has no name and only the id goes into saved. StoreResult carries a status and a message meant for the user, which says what went wrong with the file. Take a save that ends with StoreStatus::Full and id 0. Today ASSERT_GT(saved.back(), 0) reports that 0 is not greater than 0, and nothing more. If I keep the result beside the id, the helper can check Ok() first and print the message, so the same save fails with the text that the store wrote.

Open has two weaknesses. Its chooser returns -1 when no listed snapshot belongs to the folder, but the wait after OnOpenSnapshot only looks at TopLevelCount. With -1 nothing is opened, so the count stays at before, the wait runs until it gives up, and Open returns nullptr without a word. The caller's ASSERT_TRUE(item) then says only that a pointer is null. The chooser already knows the answer when it returns -1, so that answer should end the wait.

The second weakness is a lifetime problem. The chooser is stored in doc.m_chooseSnapshot and stays there after Open returns, yet it captures by reference and reads folder, a reference parameter usually bound to a temporary made from a string literal. On the normal path it is asked before Open returns, so nothing goes wrong. If the document asked it again later, it would read a string that is gone. Since I want the chooser to report its answer anyway, I have to settle what it captures: it should hold the full path by value and write its answer into a member of the fixture, not into a local of Open.

For the propagation I use ASSERT_NO_FATAL_FAILURE, both around ScanAndWait inside ScanAndSave and around ScanAndSave in the tests. The alternative is to make ScanAndSave return bool and assert on that, but then its own assertions would have to be rewritten, because ASSERT macros need a void function. Checking HasFatalFailure() after each call would also work, but it takes a second statement per call that is easy to forget. The macro keeps the call and its check together, and a comment on ScanAndSave tells the next author to use it.

Open returns a pointer, so it cannot contain fatal assertions. It uses ADD_FAILURE to record the cause and then returns nullptr. In the tests the item is checked with ASSERT_TRUE right after the call, and that assertion still ends the test. There are two causes to tell apart: no listed snapshot of the folder, and a snapshot that was chosen but never became an item. The second message includes the chosen id, and the id 0 there means that the chooser was not asked at all, because Open resets the member before it calls OnOpenSnapshot.

As an example, take Open("Gamma/") when the list holds only a snapshot of Alpha. Today the chooser returns -1, the wait lasts its full length, and the result is a bare nullptr. With the new wait condition, chosen is -1 as soon as the chooser has answered, the wait ends, and the failure says that no snapshot of Gamma/ is listed. When the list does hold Gamma with, say, id 1, chosen is 1, the wait ends once the top level has grown by one item, and Open returns the last top-level item as it does now.

The type of saved has to change with this, from a vector of ids to a vector of pairs of result and id. ScanAndSave is where it is read, through size() for the wait and back() for the check. The count taken before the scan keeps its purpose: a save left by an earlier call must not end the wait. The check that the id is positive stays too, after the new check on the result.

No new test case is needed, because the change concerns what happens when preparation fails, and provoking that on purpose would mean a test that fails. What matters is that the three tests keep their expectations and that the successful path does the same work in the same order. The new check on the result should hold there, since a save that hands back a positive id has presumably ended with Ok.

@@ -22,31 +22,55 @@
         fixture.DenseFile("Gamma/g.bin", 50);
         doc.SetSnapshotFilePath(files / "snapshots.sqlite");
         // The snapshot is stored after the scan, and this callback is what ScanAndSave waits for.
-        doc.m_snapshotSaved = [this](const StoreResult&, int64_t id) { saved.push_back(id); };
-    }
-
-    // Scans `folder` (a folder of the fixture) and waits until its snapshot is stored.
+        // The result is kept with the id, so that a save that failed can say why.
+        doc.m_snapshotSaved = [this](const StoreResult& result, int64_t id) {
+            saved.push_back(SavedSnapshot{result, id});
+        };
+    }
+
+    // Scans `folder` (a folder of the fixture) and waits until its snapshot is stored. A failed
+    // check only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
     void ScanAndSave(const std::string& folder)
     {
         // Counted before the scan, so that an id left by an earlier call does not end the wait.
         const size_t before = saved.size();
-        ScanAndWait(fixture / folder);
-        ASSERT_TRUE(WaitFor([&] { return saved.size() > before; }));
-        ASSERT_GT(saved.back(), 0);
-    }
-    // Opens the newest snapshot of `folder` and returns its item.
+        ASSERT_NO_FATAL_FAILURE(ScanAndWait(fixture / folder));
+        ASSERT_TRUE(WaitFor([&] { return saved.size() > before; }))
+            << "no save was reported for " << folder;
+        const SavedSnapshot& last = saved.back();
+        ASSERT_TRUE(last.result.Ok()) << "saving " << folder << ": " << last.result.message;
+        ASSERT_GT(last.id, 0);
+    }
+    // Opens the newest snapshot of `folder` and returns its item. When that fails, the cause is
+    // added as a failure and null is returned.
     FolderNode* Open(const std::string& folder)
     {
+        chosen = 0;
         // Takes the place of the dialog that lets the user choose. The first entry of the folder
-        // is taken, and -1 says that none was chosen.
-        doc.m_chooseSnapshot = [&](const std::vector<SnapshotInfo>& listed) {
-            for (const SnapshotInfo& info : listed)
-                if (info.folder == fixture / folder) return info.id;
-            return int64_t{-1};
+        // is taken, and -1 says that none was chosen. The document keeps this callback after Open
+        // has returned, so it holds the path by value and answers into a member.
+        doc.m_chooseSnapshot = [this, wanted = fixture / folder](
+                                   const std::vector<SnapshotInfo>& listed) {
+            chosen = -1;
+            for (const SnapshotInfo& info : listed) {
+                if (info.folder == wanted) {
+                    chosen = info.id;
+                    break;
+                }
+            }
+            return chosen;
         };
         const size_t before = tree().TopLevelCount();
         doc.OnOpenSnapshot();
-        if (!WaitFor([&] { return tree().TopLevelCount() > before; })) return nullptr;
+        // Without a choice no item will come, so that answer ends the wait as well.
+        if (!WaitFor([&] { return chosen == -1 || tree().TopLevelCount() > before; })) {
+            ADD_FAILURE() << "snapshot " << chosen << " of " << folder << " did not become an item";
+            return nullptr;
+        }
+        if (chosen == -1) {
+            ADD_FAILURE() << "no snapshot of " << folder << " is listed";
+            return nullptr;
+        }
         // The opened snapshot is expected at the end of the top level.
         return tree().TopLevelItem(tree().TopLevelCount() - 1);
     }
@@ -54,12 +78,18 @@
     std::string ToolTip(FolderNode* item) { return tree().Model().ToolTipOf(item).toStdString(); }
 
     TempTree files;
-    std::vector<int64_t> saved;
+    struct SavedSnapshot {
+        StoreResult result;
+        int64_t id;
+    };
+    std::vector<SavedSnapshot> saved;
+    // What the chooser of the last Open answered: 0 until it is asked, -1 for no snapshot.
+    int64_t chosen = 0;
 };
 
 TEST_F(OpenSnapshotTest, RefreshTurnsTheItemIntoItsFolderScannedAfresh)
 {
-    ScanAndSave("Alpha/");
+    ASSERT_NO_FATAL_FAILURE(ScanAndSave("Alpha/"));
     fixture.DenseFile("Alpha/grown.bin", 4000);  // the disk moves on; the snapshot does not
     FolderNode* item = Open("Alpha/");
     ASSERT_TRUE(item);
@@ -108,7 +138,7 @@
 
 TEST_F(OpenSnapshotTest, StartFolderScanOnASubfolderRowScansThatFolderOnDisk)
 {
-    ScanAndSave("Alpha/");
+    ASSERT_NO_FATAL_FAILURE(ScanAndSave("Alpha/"));
     fixture.DenseFile("Alpha/Inner/c.bin", 300);
     FolderNode* item = Open("Alpha/");
     ASSERT_TRUE(item);
@@ -134,8 +164,8 @@
 
 TEST_F(OpenSnapshotTest, AFolderGoneFromDiskIsSaidAndTheSnapshotStays)
 {
-    ScanAndSave("Gamma/");
-    ScanAndSave("Alpha/");
+    ASSERT_NO_FATAL_FAILURE(ScanAndSave("Gamma/"));
+    ASSERT_NO_FATAL_FAILURE(ScanAndSave("Alpha/"));
     fixture.Remove("Gamma/g.bin");
     fixture.Remove("Gamma");
     fixture.Remove("Alpha/Inner/b.bin");
